The sample scenes are compared with the shading rules only when every ray searches the whole object list. Nothing here traces them through the spatial index, although it promises exactly the plain search's answers. An index fault that shows only with operands, transparency or mirrors could go unnoticed here.

Trace the same grid pixels of every sample through an index too, with single-object leaves and with the default leaf size. Require exactly the plain trace's colours and ray counts. Every ray the re-reading follows, shadow rays included, must meet the same surface either way. Keep the existing comparison and its tolerance.

The present test loads a sample, walks every fifth pixel of every fifth line of a 320 x 200 picture, computes a colour with `Shade` and compares it with `Trace(ray, 0, {scene})`. That braced context sets the scene and nothing else, so its `index` member stays null. A null index means that every ray is tested against the whole object list. The re-reading therefore confirms the plain search and the shading above it, and says nothing about the other way a scene can be traced.

That other way is `ObjectIndex`, and its contract is strict: it answers the nearest-hit question to the bit as `NearestHit` over the list does. This makes it easy to check, because no tolerance is needed between the two paths. The samples are good material for it. They are whole scenes, and the rays that shading produces start on surfaces and point in directions that a camera alone never gives.

One detail decides whether such a check is worth anything. An index over a list with no more boxed objects than one leaf holds has no inner node, and it hands the query to the plain search. The default leaf size is 4. A sample with three spheres, traced through a default index, would thus compare the plain search with itself and pass whatever the hierarchy does.

I therefore run two leaf sizes, 1 and `ObjectIndex::DEFAULT_LEAF_SIZE`. With leaves of one object, the same three spheres exceed a leaf, so there is an inner node and the hierarchy is walked. The default size stays in the loop because it is what a caller gets without asking. A sample with fewer than two spheres or tubes still goes to the plain search in both cases. I do not assert otherwise, since the contents of each sample are not this test's business.

The first new check compares colours. For each pixel it calls `Trace` once with a plain context and once with the context of a `SceneTracer` that holds the index, and it requires the three channels to be equal with `ASSERT_EQ`. I could have compared the indexed colour with `Shade` under the existing tolerance of 1e-9 times the scale. That would be weaker, because it would accept a small difference in distance that the contract rules out. Since the plain colour is already held against `Shade`, exact equality carries that agreement over to the index.

The same check compares ray counts. `TraceContext` has a `rays` counter that grows by one for every ray followed. If both paths find the same hits, they branch in the same way and the counts match. A difference means that one path went through a surface the other did not meet, which a black region of the picture could hide. I also require the plain count to be at least 1, so that two untouched counters cannot pass as agreement. I do not predict the count from `Shade`, because whether a light outside the cone or a ray at the depth limit is counted would still have to be checked.

Colours alone are a coarse instrument, though. Two surfaces with the same texture give similar answers, and a wrong hit on a shadow ray may change nothing when the light is blocked anyway. When a colour does differ, the failure names a pixel but not the ray behind it. So the second new check works on hits: it takes each ray followed for a pixel and asks both searches for the object, the distance and the point.

To get those rays I need the re-reading to remember them. `Shadow` and `Shade` already pass a `bool* gaveUp` down through every call, so the route for a per-pixel result exists. I replace that pointer with a pointer to a small struct, `Followed`, which holds the rays and the `gaveUp` flag. Each function records a ray directly before its own call to `Nearest`. A second out-parameter beside `gaveUp` would do the same job with longer signatures and two things to thread through the recursion.

Take the pixel at i = 0, j = 0, whose primary ray is `CameraRay(-160, 100, 320, scene)`. Suppose it meets an opaque surface without reflection, and one coloured light lies within its cone with a clear path. At present the re-reading makes two searches, and only the final colour leaves `Shade`. With the new lines `followed.rays` holds two entries, the view ray and then the shadow ray, and each is put to the plain search and to the index. If the surface were partly transparent, the rays followed behind it would be recorded as well.

Recording happens after the `MAX_DEPTH` test in `Shade`, so a reflected ray that returns black at the limit is not listed, because nothing is searched for it. In `Shadow` one ray is recorded per step, so a path through transparent objects adds one entry for each surface it leaves. The loop limit of 1000 steps and the meaning of `gaveUp` stay as they are, and the existing test still asserts that the flag is false.

A miss needs some care. Its object is null and its distance is `MAX_DIST`, but its point is meaningless by definition, so I compare points only when there is an object. Comparing object pointers is sound because `SceneTracer` builds its table from the scene's own records, so both searches return records of the same list. I also require that at least one ray of each sample meets something, in the same spirit as the existing `lit` check.

Three tests now need the same scene and the same grid, so loading and pixel selection move into the fixture. `SetUp` still fills the lattice, then loads the sample and stores the pixels line by line in the order used today. Storing them in a vector, and not passing a callback to a helper, matters for the assertions: a fatal assertion inside a lambda would leave only the lambda, and the loop would go on. `TearDown` releases the scene, which also covers a fatal assertion in the middle of a test, where the current body returns before `ReleaseScene`.

The existing test keeps its name, its tolerance and its failure text. Its body loses one loop level and reads the ray from the stored pixel. The reflected colour in `Shade` gets a local variable of its own, because the call no longer fits well on one line, but the arithmetic is the same: the reflected colour is scaled by `layer->reflection` and added.

The cost is moderate. The grid has 64 by 40 pixels, or 2560 per sample. Each is traced twice per leaf size, and the rays of the re-reading are collected once per leaf size. The ray list lives for one pixel only, so its memory stays small even where mirrors and glass multiply the rays. What the new tests pin down is the promise that matters to anyone rendering with the index: the picture is the plain one, exactly, and so is every surface met on the way to it.

@@ -2,17 +2,22 @@
 // nearest roots over the object list with the boolean operands, ambient plus the lights with
 // their shadows through transparent objects, transmitted and reflected rays. The re-reading is
 // written in its own shape (generic quadratics, a loop for the shadow path) and compared with a
-// tolerance, every fifth pixel of every fifth line.
+// tolerance, every fifth pixel of every fifth line. The same pixels are then traced through a
+// spatial index of the objects, which has to give the answers of the plain search exactly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "core/engine/nearest_hit.h"
 #include "core/engine/noise.h"
+#include "core/engine/object_index.h"
 #include "core/engine/texture.h"
 #include "core/engine/trace.h"
+#include "core/engine/trace_context.h"
 #include "core/scene/record_list.h"
 #include "testing/scene_files.h"
 
@@ -205,20 +210,28 @@
     return n;
 }
 
+// What the re-reading of one pixel went through: every ray it searched along, the view ray
+// first, and whether a shadow path was given up.
+struct Followed {
+    std::vector<RAY> rays;
+    bool gaveUp = false;
+};
+
 // The light arriving at x from the light: transmission and path length, or blocked by an
-// opaque object. *gaveUp is set should the path pass more surfaces than any sample has.
+// opaque object. followed->gaveUp is set should the path pass more surfaces than any sample has.
 struct Arrival {
     bool blocked = false;
     double k = 1;
     double d = 0;
 };
 
-Arrival Shadow(VECTOR x, VECTOR u, VECTOR lightPos, ED_OBJ* objects, bool* gaveUp) {
+Arrival Shadow(VECTOR x, VECTOR u, VECTOR lightPos, ED_OBJ* objects, Followed* followed) {
     Arrival a;
     VECTOR from = x;
     for (int step = 0; step < 1000; ++step) {
         VECTOR rest = VecSub(from, lightPos);
         double dist = std::sqrt(Dot(rest, rest));
+        followed->rays.push_back(RAY{from, u});
         RefHit hit = Nearest(RAY{from, u}, objects);
         if (hit.object == nullptr || dist < hit.t) {
             a.d += dist;
@@ -233,12 +246,13 @@
         a.d += hit.t;
         from = hit.point;
     }
-    *gaveUp = true;
+    followed->gaveUp = true;
     return a;
 }
 
-VECTOR Shade(RAY ray, int depth, SCENE* scene, bool* gaveUp) {
+VECTOR Shade(RAY ray, int depth, SCENE* scene, Followed* followed) {
     if (depth >= MAX_DEPTH) return VECTOR{0, 0, 0};
+    followed->rays.push_back(ray);
     RefHit hit = Nearest(ray, scene->objects);
     if (hit.object == nullptr) return VECTOR{0, 0, 0};
     ED_OBJ* o = hit.object;
@@ -257,7 +271,7 @@
         VECTOR u = VecScale(toL, 1 / std::sqrt(Dot(toL, toL)));
         double angle = std::acos(std::clamp(Dot(u, unitN), -1.0, 1.0));
         if (!(layer->wideness * 3.1415927 > angle)) continue;
-        Arrival arrival = Shadow(x, u, light->pos, scene->objects, gaveUp);
+        Arrival arrival = Shadow(x, u, light->pos, scene->objects, followed);
         if (arrival.blocked) continue;
         double f =
             layer->diffuse * (std::cos(angle / layer->wideness) + 1) / 2 * arrival.k / arrival.d;
@@ -269,54 +283,133 @@
     }
     if (s.a != 0) {
         double alpha = s.a / 255;
-        VECTOR behind = Shade(RAY{x, ray.d}, depth, scene, gaveUp);
+        VECTOR behind = Shade(RAY{x, ray.d}, depth, scene, followed);
         colour = VecAdd(VecScale(colour, 1 - alpha), VecScale(behind, alpha));
     }
     if (layer->reflection != 0) {
         // D + 2 |N.D| N: the mirror image of D for a normal facing the ray.
         VECTOR r = VecAdd(ray.d, VecScale(n, 2 * std::fabs(Dot(n, ray.d))));
         r = VecScale(r, 1 / std::sqrt(Dot(r, r)));
-        colour =
-            VecAdd(colour, VecScale(Shade(RAY{x, r}, depth + 1, scene, gaveUp), layer->reflection));
+        VECTOR mirrored = Shade(RAY{x, r}, depth + 1, scene, followed);
+        colour = VecAdd(colour, VecScale(mirrored, layer->reflection));
     }
     return colour;
 }
+
+// A pixel of the compared grid with the primary ray through it.
+struct Pixel {
+    int i;
+    int j;
+    RAY ray;
+};
 
 class SampleTraceTest : public testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override { FillLattice(); }
-};
+    void SetUp() override {
+        FillLattice();
+        std::string message;
+        scene_ = lumo_test::LoadSample(alloc_, GetParam(), &message);
+        ASSERT_NE(scene_, nullptr) << message;
+        const int width = 320;
+        const int height = 200;
+        for (int j = 0; j < height; j += 5) {
+            for (int i = 0; i < width; i += 5) {
+                RAY ray = CameraRay(i - width / 2, height / 2 - j, width, scene_);
+                pixels_.push_back(Pixel{i, j, ray});
+            }
+        }
+    }
+    void TearDown() override {
+        if (scene_ != nullptr) ReleaseScene(alloc_, scene_);
+    }
+
+    std::string Where(const Pixel& p) const {
+        return std::string(GetParam()) + " pixel " + std::to_string(p.i) + ", " +
+               std::to_string(p.j);
+    }
+
+    HeapAllocator alloc_;
+    SCENE* scene_ = nullptr;
+    std::vector<Pixel> pixels_;
+};
+
+// Leaves of one object, so that two objects with a box are enough for the hierarchy to be
+// walked, and the size an index has by default.
+constexpr int LEAF_SIZES[] = {1, ObjectIndex::DEFAULT_LEAF_SIZE};
+
+ObjectIndex IndexWithLeaves(const ED_OBJ* head, int leafSize) {
+    ObjectIndex::Options options;
+    options.leafSize = leafSize;
+    return ObjectIndex(head, options);
+}
 
 TEST_P(SampleTraceTest, PrimaryRaysGiveTheShadedColour) {
-    HeapAllocator alloc;
-    std::string message;
-    SCENE* scene = lumo_test::LoadSample(alloc, GetParam(), &message);
-    ASSERT_NE(scene, nullptr) << message;
-
-    const int width = 320;
-    const int height = 200;
     bool lit = false;
-    for (int j = 0; j < height; j += 5) {
-        for (int i = 0; i < width; i += 5) {
-            RAY ray = CameraRay(i - width / 2, height / 2 - j, width, scene);
-            bool gaveUp = false;
-            VECTOR expected = Shade(ray, 0, scene, &gaveUp);
-            ASSERT_FALSE(gaveUp) << GetParam() << " pixel " << i << ", " << j;
-            VECTOR actual = Trace(ray, 0, {scene});
-            lit = lit || expected.x + expected.y + expected.z > 0;
-            for (double e : {expected.x - actual.x, expected.y - actual.y, expected.z - actual.z}) {
-                double scale =
-                    1 + std::fabs(expected.x) + std::fabs(expected.y) + std::fabs(expected.z);
-                ASSERT_LE(std::fabs(e), 1e-9 * scale)
-                    << GetParam() << " pixel " << i << ", " << j << ": expected " << expected.x
-                    << " " << expected.y << " " << expected.z << ", traced " << actual.x << " "
-                    << actual.y << " " << actual.z;
-            }
+    for (const Pixel& pixel : pixels_) {
+        Followed followed;
+        VECTOR expected = Shade(pixel.ray, 0, scene_, &followed);
+        ASSERT_FALSE(followed.gaveUp) << Where(pixel);
+        VECTOR actual = Trace(pixel.ray, 0, {scene_});
+        lit = lit || expected.x + expected.y + expected.z > 0;
+        for (double e : {expected.x - actual.x, expected.y - actual.y, expected.z - actual.z}) {
+            double scale =
+                1 + std::fabs(expected.x) + std::fabs(expected.y) + std::fabs(expected.z);
+            ASSERT_LE(std::fabs(e), 1e-9 * scale)
+                << Where(pixel) << ": expected " << expected.x << " " << expected.y << " "
+                << expected.z << ", traced " << actual.x << " " << actual.y << " " << actual.z;
         }
     }
     // The comparison is over a picture, not over a black frame.
     EXPECT_TRUE(lit) << GetParam();
-    ReleaseScene(alloc, scene);
+}
+
+TEST_P(SampleTraceTest, IndexedTraceGivesThePlainColourAndRayCount) {
+    for (int leafSize : LEAF_SIZES) {
+        SCOPED_TRACE(testing::Message() << "leaf size " << leafSize);
+        const ObjectIndex index = IndexWithLeaves(scene_->objects, leafSize);
+        long long plainRays = 0;
+        long long indexedRays = 0;
+        TraceContext plain;
+        plain.scene = scene_;
+        plain.rays = &plainRays;
+        const SceneTracer indexed(scene_, &index, &indexedRays);
+        for (const Pixel& pixel : pixels_) {
+            plainRays = 0;
+            indexedRays = 0;
+            VECTOR expected = Trace(pixel.ray, 0, plain);
+            VECTOR actual = Trace(pixel.ray, 0, indexed.context());
+            ASSERT_EQ(actual.x, expected.x) << Where(pixel);
+            ASSERT_EQ(actual.y, expected.y) << Where(pixel);
+            ASSERT_EQ(actual.z, expected.z) << Where(pixel);
+            ASSERT_GE(plainRays, 1) << Where(pixel);
+            ASSERT_EQ(indexedRays, plainRays) << Where(pixel);
+        }
+    }
+}
+
+TEST_P(SampleTraceTest, IndexMeetsThePlainSurfaceOnEveryFollowedRay) {
+    for (int leafSize : LEAF_SIZES) {
+        SCOPED_TRACE(testing::Message() << "leaf size " << leafSize);
+        const ObjectIndex index = IndexWithLeaves(scene_->objects, leafSize);
+        const SceneTracer indexed(scene_, &index);
+        bool met = false;
+        for (const Pixel& pixel : pixels_) {
+            Followed followed;
+            Shade(pixel.ray, 0, scene_, &followed);
+            for (const RAY& ray : followed.rays) {
+                HIT expected = NearestHit(ray, scene_->objects);
+                HIT actual = NearestHit(ray, indexed.context());
+                ASSERT_EQ(actual.object, expected.object) << Where(pixel);
+                ASSERT_EQ(actual.distance, expected.distance) << Where(pixel);
+                if (expected.object == nullptr) continue;  // the point of a miss means nothing
+                met = true;
+                ASSERT_EQ(actual.point.x, expected.point.x) << Where(pixel);
+                ASSERT_EQ(actual.point.y, expected.point.y) << Where(pixel);
+                ASSERT_EQ(actual.point.z, expected.point.z) << Where(pixel);
+            }
+        }
+        EXPECT_TRUE(met) << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTraceTest,
